The texts around a plot do not adapt to the room they have. A value label wider than the left margin loses its leading digits, so a large number reads as a smaller one. On a narrow plot the first and last step names run into each other under the area, and axis titles longer than their side of the area are cut at both ends. Labels and titles should stay legible when room is short: value labels and titles complete but smaller, step names shortened or left out. Where there is enough room, the plots should look as they do today.

Each text here is painted with painter.drawText into a fixed rectangle, and nothing compares the width of the text with the width of that rectangle. Without Qt::TextDontClip, Qt clips text that is larger than its rectangle. The alignment flag therefore decides which part of a long text disappears, and what that costs differs between the value labels, the step names and the titles.

Value labels are the worst case. Their box runs from m_titleColumn to 6 pixels left of the area, and the constructor makes the margin as wide as "0000" plus 8 pixels, so the box is as wide as "0000" plus 2. The text is aligned right, so what goes missing is its beginning. With digits of 8 pixels and no title column, the box spans 0 to 34 while "12345" needs 40 pixels. It starts at −6, most of the leading 1 is cut away, and the label can easily be read as 2345.

The step range fails differently. drawStepRange paints stepText(1) and stepText(steps) into the same rectangle, one from the left and one from the right. Each of them may fit alone, so clipping does not help, and they simply overlap. If every character took 8 pixels, "Schritt 1" would need 72 and "Schritt 250" would need 88, together 160. In an area 150 pixels wide, the two texts share 10 pixels in the middle.

The titles are centred, so a long one loses the same amount at both ends. At the same 8 pixels per character, "Schritt (log.)" takes 112 pixels, and in an area 90 pixels wide it loses 11 on each side. The values' title has the same problem along the height of the area, because its box is m_area.height() long after the rotation. The ratio plot passes titles that end in "(log.)", and that suffix tells the reader how to read the axis.

The obvious remedy for long text in Qt is elidedText, but it suits neither case. A number with an ellipsis is no longer a value, and eliding a title at the right removes exactly the "(log.)". Widening the margin from "0000" is no better: the constructor does not know the labels yet, and a wider margin would move the area in every plot. I prefer to keep the geometry fixed and draw the text smaller when it is too wide.

For that I add a local helper, drawFitted, which takes the painter, the box, the alignment flags and the text. If the measured width fits, it makes the same drawText call as today. Otherwise it scales the painter by box.width() / width from the box's top left corner and draws into a rectangle that is enlarged by the inverse factor. That rectangle covers the same pixels, so right alignment still ends at the same edge and vertical centring still centres on y. For "12345" the factor is 34 / 40, or 0.85, and all five digits fill the 34 pixels.

I scale the painter rather than change the font size because a QFont can be set in points or in pixels, and the two need different setters. Font sizes may also round or be hinted, so the result might still be slightly too wide. The transform works for both kinds of font and also inside the rotated coordinate system of the values' title. The save and restore around it keep the scaling from reaching whatever the caller paints next.

The step names call for something else, since here the word is the dispensable part. A second helper, stepRangeTexts, tries four pairs from the fullest to the shortest: both names, a bare 1 with the full last name, two bare numbers, and the last number alone. It returns the first pair whose combined width fits. I shorten the first name before the last because the word "Schritt" on one side still says what both numbers count.

The room passed to it is the area's width less half a line, so that the two texts never stand directly against each other. In the 150-pixel area with a line of 16 pixels, the room is 142. The 160 pixels of both names do not fit, while "1" and "Schritt 250" need 96 and do. In an area of 60 pixels the room is 52, and "1" with "250" needs 32. One small consequence is that two full names that fit today with less than half a line between them are now shortened too.

Very small widgets need a defined outcome as well. The area's width or height can drop to zero or below, because the constructor subtracts margins without a lower bound. drawFitted paints a text too wide for its box only if the box has a positive width, which also keeps it from scaling by zero or a negative factor. stepRangeTexts returns two empty strings when not even the last number fits, because a clipped step number would mislead just as a clipped value does.

Both helpers measure with painter.fontMetrics(), the font the text is really drawn in, and they can live in an unnamed namespace because no other code needs them. The signatures and stepText keep their form. The ratio plot and the step plot measure stepText themselves to keep their own labels clear of the step names. A shortened name takes less room than they reserve, so I expect no new collisions, though their layout at narrow widths should still be checked.

A test should paint into a QImage and compare. A four-digit label should give the same pixels as a direct drawText into the same box. For a five-digit label, ink should start near the left of the margin and show the whole first digit. For the step range, an area just wide enough for both names should show them in full, and a narrower one should leave a blank gap between the two texts. I would take the widths from the font metrics in the test, since pixel sizes differ between platforms.

@@ -5,6 +5,10 @@
  * the top, 12 pixels at the right and `below` lines at the bottom. drawFrame comes first, because
  * it leaves the pen in the text colour the labels and titles are drawn with. placeLabels and
  * LogScale only compute positions and paint nothing.
+ *
+ * The area never moves to make room for a text. Value labels and titles that are too wide for their
+ * place are drawn smaller, and the step names under the area are shortened; both are measured in
+ * the painter's own font.
  */
 #include "drawing/plotaxes.h"
 #include "language/language.h"
@@ -14,8 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drawing {
+
+namespace {
+
+// Draws one line of text into the box, scaled down as a whole where the box is too narrow for it.
+// The alignment holds for the smaller text too. A box without any width stays empty.
+void drawFitted(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const double width = QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text);
+    if (width <= box.width()) {
+        painter.drawText(box, flags, text);
+    } else if (box.width() > 0) {
+        const double factor = box.width() / width;
+        painter.save();
+        painter.translate(box.topLeft());
+        painter.scale(factor, factor);
+        // In the scaled coordinates this is the same box.
+        painter.drawText(QRectF(0, 0, width, box.height() / factor), flags, text);
+        painter.restore();
+    }
+}
+
+// The names of the first and the last step that fit into `room` pixels together, the fullest that
+// do: "Schritt 1" and "Schritt 250", "1" and "Schritt 250", "1" and "250", or "250" alone. Both
+// are empty where not even the last number fits.
+std::pair<QString, QString> stepRangeTexts(const QFontMetricsF &metrics, int steps, double room)
+{
+    const QString first = QString::number(1), last = QString::number(steps);
+    const std::pair<QString, QString> choices[] = {
+        {stepText(1), stepText(steps)},
+        {first, stepText(steps)},
+        {first, last},
+        {QString(), last},
+    };
+    for (const auto &choice : choices) {
+        const double width = metrics.horizontalAdvance(choice.first)
+            + metrics.horizontalAdvance(choice.second);
+        if (width <= room)
+            return choice;
+    }
+    return {};
+}
+
+} // namespace
 
 // The initialisers run in the header's member order, so m_line is set before m_titleColumn and
 // m_area use it; with a line of 16 pixels and titleColumn 1.5, the column is 24 pixels wide.
@@ -42,10 +90,11 @@
     if (tick)
         painter.drawLine(QPointF(m_area.left() - 4, y), QPointF(m_area.left(), y));
     // The box is two lines high and centred on y, so one line of text centres on y; it ends 6
-    // pixels left of the area, 2 pixels short of the 4-pixel tick.
-    painter.drawText(QRectF(m_titleColumn, y - m_line, m_area.left() - 6 - m_titleColumn,
-                            2 * m_line),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+    // pixels left of the area, 2 pixels short of the 4-pixel tick. A longer number is drawn
+    // smaller, because without its first digit it would read as another value.
+    drawFitted(painter,
+               QRectF(m_titleColumn, y - m_line, m_area.left() - 6 - m_titleColumn, 2 * m_line),
+               Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 QString stepText(int step)
@@ -56,8 +105,11 @@
 void PlotAxes::drawStepRange(QPainter &painter, int steps) const
 {
     const QRectF under(m_area.left(), m_area.bottom() + 2, m_area.width(), m_line);
-    painter.drawText(under, Qt::AlignLeft, stepText(1));
-    painter.drawText(under, Qt::AlignRight, stepText(steps));
+    // Half a line stays free, so that the two names never touch.
+    const auto [first, last] = stepRangeTexts(QFontMetricsF(painter.fontMetrics()), steps,
+                                              under.width() - m_line / 2.0);
+    painter.drawText(under, Qt::AlignLeft, first);
+    painter.drawText(under, Qt::AlignRight, last);
 }
 
 std::vector<int> placeLabels(const std::vector<AxisLabel> &labels, int rows)
@@ -87,16 +139,17 @@
 void PlotAxes::drawAxisTitles(QPainter &painter, const QString &steps,
                               const QString &values) const
 {
-    painter.drawText(QRectF(m_area.left(), m_size.height() - m_line - 1, m_area.width(), m_line),
-                     Qt::AlignHCenter, steps);
+    drawFitted(painter,
+               QRectF(m_area.left(), m_size.height() - m_line - 1, m_area.width(), m_line),
+               Qt::AlignHCenter, steps);
     painter.save();
     // After the turn, x runs up the widget from the area's vertical middle, and y runs rightwards
     // from the widget's left edge. The box from −height/2 to +height/2 therefore spans the area's
     // height, and y from 0 to m_titleColumn fills the left column.
     painter.translate(0, m_area.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-m_area.height() / 2, 0, m_area.height(), m_titleColumn),
-                     Qt::AlignCenter, values);
+    drawFitted(painter, QRectF(-m_area.height() / 2, 0, m_area.height(), m_titleColumn),
+               Qt::AlignCenter, values);
     painter.restore();
 }
 
